A value too long to lay out is shown cut in the data-bound edit and memo: it ends in "…", it is read-only and it has no context menu. Nothing tells the person why, so typing simply has no effect, and nobody learns that Ctrl+C copies the whole value. Please have such a control explain itself in German when the mouse rests on it and when someone types in it or tries to delete, cut or paste. The explanation should give the value's length and mention Strg+C. Controls that show their value whole must keep their own tool tips.

When a control shows a value cut, ShowsCut keeps the whole value in m_whole, calls followReadOnly and switches the context menu off. From then on CopyWhole puts the whole value on the clipboard for the Copy key. All of this protects the data well, but it is silent. The person sees a text ending in "…", types, and nothing happens. The useful way out, Ctrl+C, is known only to somebody who has read the source.

The need is therefore an explanation at the two moments when the question comes up: when the mouse rests on the control, and when a key that would normally change the text has no effect. The explanation has to say that the value is cut because of an overlong line, that it cannot be changed here, and that Strg+C copies all of it. I also want the number of characters in it, because that tells the person at once that this is no ordinary field value.

The obvious way is to call setToolTip in ShowsCut and clear it when the value fits again. I reject it because a form may have given the control a tool tip of its own. Clearing ours would lose that one, and restoring it would mean storing it somewhere and hoping that nobody sets it in the meantime. It would also do nothing for typing. An event filter on the control avoids both problems: it answers the ToolTip event itself while m_whole is set and passes the event on otherwise, so the control's own tool tip is never touched.

The filter is a small QObject in an anonymous namespace, created in the constructor with the control as its parent and a const reference to m_whole. The edit and the memo have TFieldControl as a second base, so m_whole is destroyed before the widget part that owns the filter. That leaves a short time in which the reference is dangling. The filter therefore looks at the event type first and reads m_whole only for a ToolTip event or a KeyPress that would change the text. Neither reaches a widget that is being destroyed, so the order of destruction does no harm.

For the keys I need a test of what would have changed the text. Backspace, Delete, Cut and Paste count, and so does a key whose text begins with a printable character, unless Ctrl alone or Alt alone is held. Ctrl and Alt together still count, because some keyboards report AltGr that way and it types characters such as "@". Arrow keys carry no text and Escape's text is not printable, so moving through the cut text stays quiet. Ctrl+C has to stay quiet too, and the modifier check ensures that even where the event carries a plain "c" as its text. Return is left out deliberately: it would break a line in a memo but not in an edit, and the filter does not know which of the two it serves.

The two events end differently. For a ToolTip event the filter returns true, since the hint replaces whatever tip the control has. For a key it returns false, so the key goes on to the control as it does today and CopyWhole and Escape keep their turn. The hint for the mouse appears at the event's global position. For a key it appears at the control's lower left corner, because the mouse may be somewhere else entirely.

Take a single line of 40000 letters, which is over the 32768 units that a control shows of one line. At present, resting the mouse on the control brings up only a tool tip that the form may have set, and pressing "x" does nothing visible. With the filter, both bring up "Der Wert (40.000 Zeichen) hat eine zu lange Zeile und ist hier gekürzt.", followed by a second line that names Strg+C. For the value "Meier", m_whole is null, so the filter passes both events on and the control behaves as it does now.

The length comes from TFieldDataLink::CharacterCount, which counts code points as the engine does, so an emoji counts once. I format it with the German locale explicitly, because the sentence around it is German whatever the system's locale is. Counting megabytes on each such event is probably cheap enough, and it happens only while a value is cut.

A hint that is still up can become wrong. If the record changes, the old length would stand over a new value, so ShowsCut hides the tip once it has taken over the new m_whole. Its early return for null after null means that ordinary records do not reach that call. CopyWhole hides the tip as well, since its advice has then been followed. QToolTip::hideText closes whichever tip is up, even another widget's, and I accept that for so brief a thing.

A test should show a cut value, send a ToolTip event and expect QToolTip::text() to contain the formatted length and "Strg+C". It should then do the same with a typed letter and check that the control's text is unchanged. It should also pin down that an arrow key brings up no hint, that Ctrl+C still puts the whole value on the clipboard, and that a control with its own tool tip shows that one again as soon as its value fits.

@@ -6,11 +6,67 @@
 #include <QClipboard>
 #include <QFocusEvent>
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QKeyEvent>
+#include <QLocale>
 #include <QTextBoundaryFinder>
+#include <QToolTip>
 #include <QWidget>
 
 #include <algorithm>
+
+namespace {
+
+// What the person is told of a value shown cut: why it takes no typing, and how to get all of it.
+QString cutHint(const QString &whole)
+{
+    return QStringLiteral("Der Wert (%1 Zeichen) hat eine zu lange Zeile und ist hier gekürzt.\n"
+                          "Er ist hier nicht änderbar; Strg+C kopiert ihn ganz.")
+        .arg(QLocale(QLocale::German).toString(TFieldDataLink::CharacterCount(whole)));
+}
+
+// Shows that hint while whole is not null: in place of the control's own tool tip, and below the
+// control where a key would have changed the text. The control owns the filter and is destroyed
+// after whole, so whole is read for these two events only: a control being destroyed gets neither.
+class CutHintFilter : public QObject
+{
+public:
+    CutHintFilter(QWidget *control, const QString &whole)
+        : QObject(control)
+        , m_whole(whole)
+    {
+        control->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const bool pointedAt = event->type() == QEvent::ToolTip;
+        const bool typedAt = event->type() == QEvent::KeyPress && wouldChange(static_cast<const QKeyEvent *>(event));
+        if ((!pointedAt && !typedAt) || m_whole.isNull())
+            return QObject::eventFilter(watched, event);
+        auto *control = static_cast<QWidget *>(watched);
+        const QPoint at = pointedAt ? static_cast<const QHelpEvent *>(event)->globalPos()
+                                    : control->mapToGlobal(control->rect().bottomLeft());
+        QToolTip::showText(at, cutHint(m_whole), control);
+        return pointedAt; // a key goes on to the control
+    }
+
+private:
+    static bool wouldChange(const QKeyEvent *key)
+    {
+        if (key->key() == Qt::Key_Backspace || key->key() == Qt::Key_Delete || key->matches(QKeySequence::Cut)
+            || key->matches(QKeySequence::Paste))
+            return true;
+        // Ctrl or Alt alone makes a command of a key; both together are AltGr, which types.
+        const Qt::KeyboardModifiers held = key->modifiers() & (Qt::ControlModifier | Qt::AltModifier);
+        const QString text = key->text();
+        return held != Qt::ControlModifier && held != Qt::AltModifier && !text.isEmpty() && text.at(0).isPrint();
+    }
+
+    const QString &m_whole;
+};
+
+} // namespace
 
 // While a value is shown cut, the link reads m_whole instead of the control's text, so it compares
 // and stores the whole value and not the shortened one. m_link is the last member: it is built
@@ -23,6 +79,7 @@
              [this] { followReadOnly(); })
 {
     m_control->setFocusPolicy(Qt::StrongFocus);
+    new CutHintFilter(m_control, m_whole); // the control owns it
     m_link.SetControl(control);
 }
 
@@ -78,6 +135,8 @@
     // m_whole is set before followReadOnly, which reads it. The standard context menu would copy
     // the cut text, so it is off meanwhile.
     m_whole = whole;
+    // A hint still up would speak of the value shown before.
+    QToolTip::hideText();
     followReadOnly();
     m_control->setContextMenuPolicy(m_whole.isNull() ? Qt::DefaultContextMenu : Qt::NoContextMenu);
 }
@@ -88,6 +147,7 @@
         return false;
     // The whole value is copied whatever part of the shown text is selected.
     QGuiApplication::clipboard()->setText(m_whole);
+    QToolTip::hideText(); // the hint's advice has been followed
     event->accept();
     return true;
 }
